The rules for object paths are written out more than once: normalisation and lookup each decide for themselves where a component ends, and the two child searches repeat one loop. A change to one copy can leave the others behind, and the long normalisation routine is hard to check. Error reports also cut an over-long path or component at a fixed byte count, which can leave half of a two-byte character at the end. Give the path rules a single home and make reports end on a whole character. Normalised paths, return codes and lookup results must stay as they are.

The path code answers one question in two places: where does a component end? Lookup asks `find_separator`, which steps over two-byte characters and stops at '/'. `normalize_into` has its own nested loop, which steps the same way, looks for '/' itself and also checks for spaces. The two agree today, but only because both copies spell out the same rule. If they ever disagreed, normalisation would produce a path that lookup takes apart differently, and an object would be created and searched under a name other than the one normalisation meant.

The same kind of repetition exists further down. `find_group_child` and `find_object` both hash a name, walk the sibling list and compare hash and name. The only difference is the kind test, which `matches_kind` already expresses for all three values of `FindMode`. Even `next_char` spells out the lead-byte rule by hand, although the Shift-JIS helpers offer `sjis_char_size` with that same rule.

`normalize_into` is the hardest part to check. It joins the name to the current path in two separate branches, tests the length twice, scans characters, rejects spaces, resolves "./" and "../" and strips the closing separator, all in one body. Its state sits in `starts`, `ends_with_separator`, `i`, `start` and `closed`, so confirming one rule means following all five variables.

There is one visible fault as well. `report_unusable` passes `path.substr(0, MAX_OBJECT_PATH)`, and `walk_to_parent` cuts a missing component in the same way. Names are Shift-JIS, so byte 255 may be the first half of a character. The report then ends in a lone lead byte, even though the rest of this code takes care never to split a character.

I want a small reader that hands out components from left to right, each with its name and a flag saying whether a '/' closes it. That flag carries most of the meaning. The component that is not closed is the last one, which is exactly what `walk_to_parent` has to hand back. The rule that "./" and "../" count only with their separator becomes a test of the flag. Lookup and normalisation then read through the same `next()`.

Resolving goes into a second small class that owns the growing path and the start of each kept component. I keep the vector of starts rather than searching backwards for the previous '/'. A backward search over Shift-JIS bytes cannot tell where a character begins, and it would also treat doubled separators differently. With the stored starts, an empty component adds its '/' but no start, so "../" removes it together with the named component before it, as happens now.

Take the current path "W0" and the name "a//../b/". The joined text is "W0/a//../b/". Under the present loop `starts` holds 0 and 3 when "../" arrives, `out` shrinks to "W0/", "b/" follows, and the result is "W0/b" with return value 1. The new builder records the same two starts, resizes to 3 and ends with the same path and the same 1.

The ending rules need care. A path ending in ".." without a separator keeps it as an ordinary name, so "a/.." under "W0" stays "W0/a/.." with 0. The name ":../" has nothing to go back to and gives an empty path with 0. The present code makes an explicit test for an empty `out`, although `ends_with_separator` is never true then. In the builder, `closed_` can be true only when the path holds at least its '/', so the flag alone decides.

The space check can move in front of the resolving. Today a space is found while scanning its component, but no component is skipped before it is scanned, so a space anywhere in the joined text leads to the same rejection with the same text. For example, "x y/../z" is refused now even though "x y" would disappear, and it has to stay refused. One check over the whole joined text gives that, and it shares a single report with the length check. Plain names keep their exemption from the space check.

Joining collapses into one sequence too. A ':' means the current path does not take part, so clearing `current_path` has the same effect as the separate branch. After that, one leading '/' is dropped in either case. I still join into one string before reading components. If the current path ended in a lone lead byte, the joining '/' would be taken as its second byte today, and reading the two parts separately would quietly change that.

The length limit stays where it is, on the joined text before "../" is resolved. It would be possible to apply it to the resolved path instead, but that would accept names that are rejected now, which is a change of behaviour and not part of this work. The promise that `out` is untouched on failure also holds: the joined text and the builder's path are locals, and `out` is assigned only on the two successful ways out. That matters because `out` may be the very string that `current_path` views.

For reports I add one helper that returns the text unchanged up to `MAX_OBJECT_PATH` bytes and otherwise cuts it with `sjis_prefix_bytes`. Take an empty current path and a plain name of 128 two-byte characters, which is 256 bytes. It is rejected before and after. Today the report receives 255 bytes, that is 127 characters and a stray lead byte. Afterwards it receives 254 bytes, that is 127 whole characters. Single-byte text still gets its first 255 bytes.

The child search becomes one function taking a `FindMode`. `find_group_child` calls it with `FindMode::Group`, which compares against the hash with `OBJECT_GROUP_BIT` set, just as its own loop does. It keeps its null test for the parent, and `find_object` still returns early when the walk fails. The first matching sibling still wins, because the list is walked in the same direction.

Tests should pin down the results that must not move: doubled separators before "../", a trailing "." and "..", "../" beyond the start, ':' with and without a following '/', a space in a component that "../" removes, and `out` passed as the current path with a rejected name. Lookup deserves a path with an empty component, since "" is a valid group name among the tasks. The new behaviour needs two cases, an over-long name and an over-long missing component, each with a two-byte character across byte 255, checking that the reported text ends on a whole character.

@@ -16,9 +16,6 @@
 namespace zv {
 
 namespace {
-
-// Also given for names too long for the path buffers: like a space, that
-// makes a name that can never be used.
 
 // The bytes that make a name more than a plain name.
 constexpr std::array<bool, 256> PATH_SPECIAL = [] {
@@ -38,16 +35,40 @@
 // second byte is never read as a separator or a space.
 size_t next_char(std::string_view s, size_t i)
 {
-    return is_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? i + 2 : i + 1;
-}
-
-size_t find_separator(std::string_view s, size_t from)
-{
-    for (size_t i = from; i < s.size(); i = next_char(s, i))
-        if (s[i] == '/')
-            return i;
-    return std::string_view::npos;
-}
+    return i + sjis_char_size(s, i);
+}
+
+// One component of a path, without the '/' that closes it. Only the last
+// component of a path is not closed; it may be empty.
+struct PathComponent {
+    std::string_view name;
+    bool closed = false;
+};
+
+// Takes a path apart from left to right. Lookup and normalisation both read
+// through it, so that they agree on where a component ends.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : path_(path) {}
+
+    // No byte is left; next() then gives an empty component, not closed.
+    bool at_end() const { return position_ == path_.size(); }
+
+    PathComponent next()
+    {
+        const size_t start = position_;
+        while (position_ < path_.size() && path_[position_] != '/')
+            position_ = next_char(path_, position_);
+        PathComponent component{path_.substr(start, position_ - start), position_ < path_.size()};
+        if (component.closed)
+            ++position_;
+        return component;
+    }
+
+private:
+    std::string_view path_;
+    size_t position_ = 0;
+};
 
 bool is_simple_name(std::string_view name)
 {
@@ -57,27 +78,35 @@
     return true;
 }
 
+// What a report shows of a path: all of it, or as many whole characters as
+// fit in MAX_OBJECT_PATH bytes.
+std::string_view reported_part(std::string_view path)
+{
+    return path.size() <= MAX_OBJECT_PATH ? path : path.substr(0, sjis_prefix_bytes(path, MAX_OBJECT_PATH));
+}
+
+// Also given for names too long for the path buffers: like a space, that
+// makes a name that can never be used.
 void report_unusable(Engine& e, std::string_view path)
 {
-    report_script_error(e, ERROR_UNUSABLE_NAME, false, {path.substr(0, MAX_OBJECT_PATH)});
+    report_script_error(e, ERROR_UNUSABLE_NAME, false, {reported_part(path)});
 }
 
 // Walks every component but the last, which it hands back in `last`.
 ObjectNode* walk_to_parent(Engine& e, std::string_view path, ObjectNode* root, std::string_view& last)
 {
-    path = until_nul(path);
+    PathReader reader(until_nul(path));
     ObjectNode* group = root;
-    size_t start = 0;
-    for (size_t sep = find_separator(path, 0); sep != std::string_view::npos; sep = find_separator(path, start)) {
-        std::string_view component = path.substr(start, sep - start);
-        group = find_group_child(group, component);
+    PathComponent component = reader.next();
+    while (component.closed) {
+        group = find_group_child(group, component.name);
         if (!group) {
-            report_script_error(e, ERROR_MISSING_GROUP, false, {component.substr(0, MAX_OBJECT_PATH)});
+            report_script_error(e, ERROR_MISSING_GROUP, false, {reported_part(component.name)});
             return nullptr;
         }
-        start = sep + 1;
-    }
-    last = path.substr(start);
+        component = reader.next();
+    }
+    last = component.name;
     return group;
 }
 
@@ -93,6 +122,16 @@
     }
 }
 
+// The first child of that name and kind, or none.
+ObjectNode* find_child(const ObjectNode* parent, std::string_view name, FindMode mode)
+{
+    const uint32_t hash = object_name_hash(name);
+    for (ObjectNode* c = parent->first_child; c; c = c->next_sibling)
+        if (matches_kind(c->name_hash, hash, mode) && c->name == name)
+            return c;
+    return nullptr;
+}
+
 void make_root(ObjectTree& tree, std::string_view current_path)
 {
     free_object_subtree(tree.root);
@@ -131,99 +170,63 @@
 
 namespace {
 
-int normalize_into(Engine& e, std::string& out, std::string_view name, std::string_view current_path,
-                   bool allow_spaces)
-{
-    name = until_nul(name);
-    current_path = until_nul(current_path);
-    out.clear();
-
-    // A plain name is joined without any check, spaces included.
-    if (is_simple_name(name)) {
-        std::string joined(current_path);
-        if (!current_path.empty())
-            joined += '/';
-        joined += name;
-        if (joined.size() > MAX_OBJECT_PATH) {
-            report_unusable(e, joined);
-            return -1;
+// A normalised path while its components arrive.
+class PathBuilder {
+public:
+    void add(const PathComponent& component)
+    {
+        // Only with their '/' do "." and ".." mean a place; at the end of a
+        // path they are names like any other.
+        if (component.closed && component.name == ".")
+            return;
+        if (component.closed && component.name == "..") {
+            drop_last();
+            return;
         }
-        out = std::move(joined);
-        return 0;
-    }
-
-    // Only ':' makes a path absolute; a leading '/' is dropped and the path
-    // still starts at the current one.
-    std::string combined;
-    if (name[0] == ':') {
-        name.remove_prefix(1);
-        if (!name.empty() && name[0] == '/')
-            name.remove_prefix(1);
-    } else {
-        combined = current_path;
-        if (!current_path.empty())
-            combined += '/';
-        if (!name.empty() && name[0] == '/')
-            name.remove_prefix(1);
-    }
-    combined += name;
-    if (combined.size() > MAX_OBJECT_PATH) {
-        report_unusable(e, combined);
-        return -1;
-    }
-
-    // Where each component kept in `out` begins, for "../". Doubled
-    // separators are copied as they are: they name an empty component.
-    std::vector<size_t> starts;
-    bool ends_with_separator = false;
-    size_t i = 0;
-    while (i < combined.size()) {
-        if (combined[i] == '/') {
-            out += '/';
-            ends_with_separator = true;
-            ++i;
-            continue;
+        // Doubled separators are copied as they are: they name an empty
+        // component, which "../" drops along with the one before it.
+        if (!component.name.empty())
+            starts_.push_back(path_.size());
+        path_ += component.name;
+        if (component.closed)
+            path_ += '/';
+        closed_ = component.closed;
+    }
+
+    // Hands the path over without a closing '/': 1 when it had one, else 0.
+    int finish(std::string& out)
+    {
+        if (closed_)
+            path_.pop_back();
+        out = std::move(path_);
+        return closed_ ? 1 : 0;
+    }
+
+private:
+    void drop_last()
+    {
+        size_t start = 0;
+        if (!starts_.empty()) {
+            start = starts_.back();
+            starts_.pop_back();
         }
-        size_t start = i;
-        bool closed = false;
-        while (i < combined.size()) {
-            char c = combined[i];
-            if (c == '/') {
-                ++i;
-                closed = true;
-                break;
-            }
-            if (c == ' ' && !allow_spaces) {
-                report_script_error(e, ERROR_UNUSABLE_NAME, false, {combined});
-                return -1;
-            }
-            i = next_char(combined, i);
-        }
-        std::string_view component(combined.data() + start, i - start);
-        if (component == "./")
-            continue;
-        if (component == "../") {
-            // Whatever stays ends after a separator (or is empty): only the
-            // last component of a path can lack its '/'.
-            if (starts.empty()) {
-                out.clear();
-                ends_with_separator = false;
-            } else {
-                out.resize(starts.back());
-                starts.pop_back();
-                ends_with_separator = !out.empty();
-            }
-            continue;
-        }
-        starts.push_back(out.size());
-        out += component;
-        ends_with_separator = closed;
-    }
-
-    if (out.empty() || !ends_with_separator)
-        return 0;
-    out.pop_back();
-    return 1;
+        path_.resize(start);
+        // Whatever stays ends after a separator (or is empty): only the
+        // last component of a path can lack its '/'.
+        closed_ = !path_.empty();
+    }
+
+    std::string path_;
+    std::vector<size_t> starts_;  // where each named component in path_ begins
+    bool closed_ = false;         // path_ ends with a separator
+};
+
+bool has_space(std::string_view path)
+{
+    for (size_t i = 0; i < path.size(); i = next_char(path, i))
+        if (path[i] == ' ')
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -234,11 +237,38 @@
 int normalize_object_path(Engine& e, std::string& out, std::string_view name, std::string_view current_path,
                           bool allow_spaces)
 {
-    std::string result;
-    int kind = normalize_into(e, result, name, current_path, allow_spaces);
-    if (kind >= 0)
-        out = std::move(result);
-    return kind;
+    name = until_nul(name);
+    current_path = until_nul(current_path);
+
+    const bool plain = is_simple_name(name);
+    if (!plain) {
+        // Only ':' makes a path absolute; a leading '/' is dropped and the
+        // path still starts at the current one.
+        if (name.front() == ':') {
+            name.remove_prefix(1);
+            current_path = {};
+        }
+        if (!name.empty() && name.front() == '/')
+            name.remove_prefix(1);
+    }
+    std::string joined(current_path);
+    if (!current_path.empty())
+        joined += '/';
+    joined += name;
+
+    // A plain name may hold spaces whatever the caller allows.
+    if (joined.size() > MAX_OBJECT_PATH || (!plain && !allow_spaces && has_space(joined))) {
+        report_unusable(e, joined);
+        return -1;
+    }
+    if (plain) {
+        out = std::move(joined);
+        return 0;
+    }
+    PathBuilder builder;
+    for (PathReader reader(joined); !reader.at_end();)
+        builder.add(reader.next());
+    return builder.finish(out);
 }
 
 ObjectNode* find_parent_group(Engine& e, std::string_view path, ObjectNode* root)
@@ -251,11 +281,7 @@
 {
     if (!parent)
         return nullptr;
-    uint32_t hash = object_name_hash(component) | OBJECT_GROUP_BIT;
-    for (ObjectNode* c = parent->first_child; c; c = c->next_sibling)
-        if (c->name_hash == hash && c->name == component)
-            return c;
-    return nullptr;
+    return find_child(parent, component, FindMode::Group);
 }
 
 ObjectNode* find_object(Engine& e, ObjectNode* root, std::string_view path, FindMode mode)
@@ -264,11 +290,7 @@
     ObjectNode* parent = walk_to_parent(e, path, root, last);
     if (!parent)
         return nullptr;
-    uint32_t hash = object_name_hash(last);
-    for (ObjectNode* c = parent->first_child; c; c = c->next_sibling)
-        if (matches_kind(c->name_hash, hash, mode) && c->name == last)
-            return c;
-    return nullptr;
+    return find_child(parent, last, mode);
 }
 
 ObjectNode* create_object(Engine& e, ObjectNode* root, std::string_view path, bool group, int64_t order_key)
